The permission tests for ini files can pass without having tested anything. If the child process cannot be started, the helper answers 0, which is the value both tests take for success. An exception in the child also escapes into the copied test run. Make such failures visible, and have both permission tests show that the same access succeeds once the file's mode allows it. Fixture files that cannot be written or read back should be reported by name, and a failed setup must not touch a `locked.ini` in the working directory.

The most serious problem is in `AsOrdinaryUser`. It calls `::fork()` and then checks only for `child == 0`, so the value -1, which means that no child was created, falls through to the parent's path. There `status` starts as 0 and the result of `::waitpid` is ignored.

With concrete values, a failed fork gives `child` = -1, and `::waitpid(-1, &status, 0)` then waits for any child at all. There is probably none, so the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. Both permission tests compare the answer with 0, and their files still hold the original bytes because nobody touched them. Each test therefore passes although its body never ran.

The new lines treat -1 from `::fork()` as a failure of its own: they record it with the text for `errno` and answer -1. The same input now gives a recorded failure in the helper and a second one at the comparison. The wait gets the same care. It is repeated when a signal interrupts it with `EINTR`, and any other outcome than the expected child is recorded and answered with -1. `status` is decoded only when `::waitpid` has actually filled it in.

The second problem is on the child's side, where `::_exit(body())` only ends the process if `body` returns. If `body` throws, the exception leaves the helper inside the child. GoogleTest by default catches exceptions from a test body, so the child would report a failure, run `TearDown` on the folder it shares with the parent, and go on with the remaining tests as a second test run. In the read-only test this is a real possibility, since the `IniFile` constructor and `WriteString` stand outside the `try`.

I stop the exception in the child, inside the helper. The result starts as `kChildThrew`, which is 98, and a normal return of `body` overwrites it. For a body that throws `std::runtime_error`, the present lines unwind into the test framework, while the new lines print the exception's text and exit with 98. The message goes through `std::fprintf` to `stderr` rather than through `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child has inherited from the parent.

I considered wrapping the bodies of the two tests in broader `catch` clauses instead. That would leave the trap open for the next test that uses the helper, and the helper is the only place that knows it runs in a forked copy. The existing code 99 for a failed user switch becomes `kSwitchFailed` next to `kChildThrew`, so the two codes that do not come from `body` are named in one place.

Even with a sound helper, an answer of 0 from the unreadable-file test has more than one explanation. If the scratch folder lies below a directory that "nobody" may not enter, the constructor probably throws `EIniFileError` with the path in front for that reason, and the test accepts it. The mode of `locked.ini` would then play no part in the result.

A control run settles this. I keep the body as a lambda and run it twice: first with no permissions, where it must answer 0, and then after `fs::perms::owner_all` is restored, where it must answer 1. In the unreachable folder the second run would still answer 0 and the test would fail. I prefer this to asking `::access` in the helper, because it exercises the very operation under test and covers other causes as well.

The read body also becomes more precise. At present it answers 1 whenever the constructor returns, whether the file was read or was taken for a missing one. The new body looks up `k` in section `A` and answers 1 if the value is "1" and 3 if it is not. An ini that was mistaken for empty gives the fallback "-" and therefore 3, so the failure tells the two situations apart.

The read-only test gets the same treatment. The refusal must still leave `k=1` and only `locked.ini` in the folder, and I add that the mode is still `fs::perms::owner_read`. Then the owner gets write permission, the same body runs again, and it must answer 1 and leave `k=2`. Together the two runs show that the file's own mode causes the refusal, which is what `ReplaceFileContents` promises for a file without write permission. The second run also supports the existing comment that the child can write the folder.

The fixture's file helpers hide failures in a smaller way. `WriteBytes` uses a temporary stream and never looks at its state, and `Bytes` returns an empty string for a file it cannot open. A missing file is an empty ini to `IniFile`, so a fixture that was never written would surface later as a confusing mismatch. The new lines close the stream explicitly, check it, and name the path on failure, and `Bytes` likewise reports a file that does not open. I use `EXPECT_TRUE` there because both helpers return a value, so the fatal assertions are not available.

`TearDown` has a related gap. When `::mkdtemp` fails, the fatal assertion leaves `SetUp` before `dir_` is assigned, but GoogleTest still calls `TearDown`. An empty `dir_` joined with "locked.ini" is the relative path `locked.ini`, so a file of that name in the working directory would have its permissions changed. Returning early when `dir_` is empty avoids that, and there is nothing to remove in that case anyway.

The helper now deserves a test of its own, because two other tests rest on its answers. It should pin down that 0 and 7 come back unchanged, that a standard exception and a thrown `int` both give `kChildThrew`, and that a child killed by `SIGKILL` gives -1. It should also confirm that the child does not run as root. Finally, the fixture file must still be in the folder afterwards, which would not hold if a throwing child had gone on to `TearDown`.

A failed `::fork()` or `::waitpid` is not something I can provoke portably from a test, so those two branches stay covered by reading alone. The remaining cost is small: a few more short-lived child processes, and one line on `stderr` for each of the two deliberate exceptions. That is why the standard exception's text says that it is thrown on purpose. The new includes are all standard headers: `<cerrno>`, `<csignal>`, `<cstdio>` and `<cstring>`.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // Without a folder (SetUp failed) there is nothing to clean up, and "locked.ini" alone would
+    // name a file in the working directory.
+    if (dir_.empty()) return;
     std::error_code ec;
     // Restores the owner's permissions on locked.ini, which two tests strip; when there is no such
     // file, the error is ignored.
@@ -48,8 +55,13 @@
 
   fs::path PathOf(const std::string& name) const { return dir_ / name; }
 
-  // Runs `body` in a child process as an ordinary user and answers its result (or -1 when the
-  // child did not end normally). Root reads and writes every file whatever its mode, and the
+  // Exit codes of the child of AsOrdinaryUser that do not come from its body.
+  static constexpr int kSwitchFailed = 99;  // the child could not become "nobody"
+  static constexpr int kChildThrew = 98;    // an exception left the body
+
+  // Runs `body` in a child process as an ordinary user and answers its result, one of the codes
+  // above, or -1 when the child did not end normally. A child that cannot be started or waited
+  // for also gives -1 and fails the test. Root reads and writes every file whatever its mode, and the
   // tests often run as root: there the child becomes "nobody", owning the folder and its files
   // as an ordinary user owns their own.
   int AsOrdinaryUser(const std::function<int()>& body) const {
@@ -61,14 +73,36 @@
       EXPECT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+      ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       // The group is set first, because once the user ID is nobody the process can no longer
-      // change its group; exit code 99 marks a failed switch.
-      if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
-      ::_exit(body());
+      // change its group.
+      if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kSwitchFailed);
+      // An exception must not leave this function in the child: GoogleTest would catch it there,
+      // remove the folder and run the remaining tests a second time.
+      int result = kChildThrew;
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+      }
+      ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the untouched status 0 would read as a child that ended with 0.
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -78,13 +112,19 @@
   }
 
   fs::path WriteBytes(const std::string& name, const std::string& bytes) {
-    // A temporary stream, so it is closed and its bytes flushed before the path is returned.
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
-    return PathOf(name);
+    const fs::path path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "fixture not written: " << path.string();
+    return path;
   }
 
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -98,6 +138,23 @@
 
   fs::path dir_;
 };
+
+// The permission tests rest on what AsOrdinaryUser answers, so a child that fails in its own way
+// must not look like one whose body returned 0.
+TEST_F(IniFileTest, OrdinaryUserChildReportsHowItEnded) {
+  WriteBytes("a.ini", "[S]\r\n");
+  EXPECT_EQ(AsOrdinaryUser([] { return 0; }), 0);
+  EXPECT_EQ(AsOrdinaryUser([] { return 7; }), 7);
+  // The child is never root, even when the tests are.
+  EXPECT_EQ(AsOrdinaryUser([] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+  EXPECT_EQ(AsOrdinaryUser([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+            kChildThrew);
+  EXPECT_EQ(AsOrdinaryUser([]() -> int { throw 42; }), kChildThrew);
+  // A child ended by a signal has no exit code.
+  EXPECT_EQ(AsOrdinaryUser([] { return std::raise(SIGKILL); }), -1);
+  // No child went on to TearDown, which would have removed the file.
+  EXPECT_THAT(FilesInDir(), ElementsAre("a.ini"));
+}
 
 // 表 and ソ end in 0x5C "\", ゼ and ゾ in 0x5B "[" and 0x5D "]": a parser of the raw bytes
 // would take them for escapes or section brackets.
@@ -347,18 +404,23 @@
   // No permissions at all; root would still read the file, so the read runs through
   // AsOrdinaryUser.
   fs::permissions(path, fs::perms::none);
-  const int status = AsOrdinaryUser([&] {
+  const auto read = [&] {
     try {
       IniFile ini(path);
-      return 1;  // taken for a missing file: the next write would replace it
+      // 1 means the file was read; 3 that it was taken for a missing file, which the next write
+      // would replace.
+      return ini.ReadString("A", "k", "-") == "1" ? 1 : 3;
     } catch (const EIniFileError& e) {
       // Exit code 0 only when the message starts with the path; 2 means the error came without it.
       return std::string(e.what()).find(path.string()) == 0 ? 0 : 2;
     }
-  });
-  EXPECT_EQ(status, 0);
+  };
+  EXPECT_EQ(AsOrdinaryUser(read), 0);
   fs::permissions(path, fs::perms::owner_all);
   EXPECT_EQ(Bytes(path), "[A]\r\nk=1\r\n");
+  // The same read succeeds once the mode allows it, so the refusal above came from the mode and
+  // not, say, from a folder the child cannot enter.
+  EXPECT_EQ(AsOrdinaryUser(read), 1);
 }
 
 TEST_F(IniFileTest, TextTheFileCannotHoldIsRefusedNamingTheKey) {
@@ -433,7 +495,8 @@
   // The child can still write the folder, so the test shows that UpdateFile honours the file's own
   // read-only mode instead of replacing the file by rename.
   fs::permissions(path, fs::perms::owner_read);
-  const int status = AsOrdinaryUser([&] {
+  // Answers 0 when the write is refused and 1 when it is done.
+  const auto update = [&] {
     IniFile ini(path);
     ini.WriteString("S", "k", "2");
     try {
@@ -442,10 +505,15 @@
     } catch (const EIniFileError&) {
       return 0;
     }
-  });
-  EXPECT_EQ(status, 0);
+  };
+  EXPECT_EQ(AsOrdinaryUser(update), 0);
   EXPECT_EQ(Bytes(path), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
   EXPECT_THAT(FilesInDir(), ElementsAre("locked.ini"));
+  // The same write succeeds once the owner may write the file, so the refusal came from its mode.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(AsOrdinaryUser(update), 1);
+  EXPECT_EQ(Bytes(path), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteReportsTheFileAndLeavesNothingBehind) {
